In the info.xml Check test, each listed CRC goes from number to decimal text and back before it is written as hexadecimal, and every entry that should match repeats its file name. Make the expectations state plainly which entries match and which are wrong, with the same lists checked.

The `crc` lambda calls `okl_btool_file_crc16`, which returns a `u16`, and turns the result into decimal text. The `line` lambda takes that text, parses it with `std::stoi` and prints it with `%X`. The decimal text serves no purpose except to be undone, and it needs a comment explaining why 26 must become 1A. It also makes the fixed values look odd: `"1"` and `"0"` are passed as strings although they are numbers.

The second awkwardness is in the expectations. A correct entry is spelled `line("updatecfg", crc("updatecfg"))`, so the name appears twice and the two must agree. `updatecfg` and `xupdatecfg` are written with the same content, so mixing up those two names would still give the right CRC and go unnoticed. I let `line` take the CRC as an `unsigned`, and add a small `matching` lambda that takes one name, computes the CRC of that file in `dir_` and passes it to `line`. After that `crc` has no other use, so it goes. Changing only the type of `crc` would remove the text round trip but leave the doubled names, so I prefer to do both together.

The generated XML has to stay the same. For a file whose CRC is 26, the present code goes from 26 to "26", back to 26 and then to `crc='1A'`; the new code formats 26 directly and also writes `crc='1A'`. The wrong entry for `a.xpka` still gets `crc='1'`, and `gone.xpka` still gets `crc='0'`. An `unsigned` holds every `u16` value and is the type that `%X` expects.

`gone.xpka` has to keep using `line` with an explicit 0, because the case is about a missing file with a listed CRC of 0. The four expected results, 0, 1, -1 and -1, stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -342,9 +342,6 @@
     put_text("a.xpka", "image");
     put_text("updatecfg", "#!/bin/sh\n");
     put_text("xupdatecfg", "#!/bin/sh\n");
-    auto crc = [&](const char *name) {
-        return std::to_string(okl_btool_file_crc16((dir_ + "/" + name).c_str()));
-    };
     // Rewrites info.xml and reads it before the comparison. Each read has to replace the previous
     // list, or the updatecfg entry of the first call would hide its absence in the second.
     auto list = [&](const std::string &body) {
@@ -352,21 +349,24 @@
         EXPECT_EQ(0, okl_iap_xpkb_read_info_xml((dir_ + "/info.xml").c_str()));
         return okl_iap_xpkb_update_info_xml(dir_.c_str());
     };
-    auto line = [](const std::string &name, const std::string &c) {
+    auto line = [](const std::string &name, unsigned crc) {
         char hex[16];
-        // The crc helper returns decimal text, but the list holds hexadecimal: 26 has to be
-        // written as 1A.
-        snprintf(hex, sizeof hex, "%X", std::stoi(c));
+        // The list holds the CRC as hexadecimal text: 26 has to be written as 1A.
+        snprintf(hex, sizeof hex, "%X", crc);
         // The size is 1 for every entry although a.xpka has 5 bytes, so the comparison rests on
         // the CRC and not on the size.
         return "<File name='" + name + "' size='1' crc='" + hex + "'/>\n";
     };
-    EXPECT_EQ(0, list(line("a.xpka", crc("a.xpka")) + line("updatecfg", crc("updatecfg"))));
+    // An entry that lists the real CRC of the file of that name.
+    auto matching = [&](const std::string &name) {
+        return line(name, okl_btool_file_crc16((dir_ + "/" + name).c_str()));
+    };
+    EXPECT_EQ(0, list(matching("a.xpka") + matching("updatecfg")));
     // Result 1 means that the files match but the list names no script.
-    EXPECT_EQ(1, list(line("a.xpka", crc("a.xpka")) + line("xupdatecfg", crc("xupdatecfg"))));
+    EXPECT_EQ(1, list(matching("a.xpka") + matching("xupdatecfg")));
     // One wrong CRC fails the whole list, even though the script entry is correct.
-    EXPECT_EQ(-1, list(line("a.xpka", "1") + line("updatecfg", crc("updatecfg"))));
-    EXPECT_EQ(-1, list(line("gone.xpka", "0") + line("updatecfg", crc("updatecfg"))));
+    EXPECT_EQ(-1, list(line("a.xpka", 1) + matching("updatecfg")));
+    EXPECT_EQ(-1, list(line("gone.xpka", 0) + matching("updatecfg")));
 }
 
 }  // namespace
